The packaging test spells out the whole command line of the packaging script three times, and the three copies differ only in one trailing option. If the script's options change, each copy has to be changed with it, and a slip in a run that is expected to fail goes unnoticed. The shared command should be stated once, with every run still checked as it is today.

The test runs the script once expecting status 0, and twice expecting a non-zero status: once after `window.so` has been moved away, and once after the settings have been given an empty `publicKey`. Each run joins the same pieces by hand: the quoted script path, `--from`, `--secret-key`, `--out` and `quiet`. Only the successful run adds `--url-base`. The two refusals are the fragile copies, because `EXPECT_NE(..., 0)` accepts any failure. A mistyped option there probably makes the script fail too, and the check would pass without testing the missing module or the wrong key.

I put the command into a local lambda, `run_script`, right after `out` is defined, since `script`, `from`, `sec`, `out` and `quiet` are all in scope there. A helper at namespace scope would need those five values as parameters, for the sake of a single test. The lambda returns what `std::system` returns and makes no assertion itself. The successful run has to stop the test with `ASSERT_EQ`, while the refusals use `EXPECT_NE`, and with the macros at the call sites a failure still points at the run that caused it.

The one difference between the runs becomes the parameter `more`, which is empty by default. I considered passing `--url-base` in every run, but that would change what the two refusals execute, so I leave them without it. The text in `more` has to start with a space, because it follows the closing quote of the `--out` path directly.

The commands come out the same as before. For an `out` of `/tmp/x/dist`, the successful run has `--out '/tmp/x/dist' --url-base` and its address, then `quiet`, in both forms. A refusal has `--out '/tmp/x/dist'` followed directly by `quiet`, also in both. The lambda captures by reference, and between the runs only the contents of the staged folder change, not the paths. No new case is needed, since the three existing checks already cover the lambda with and without the extra option.

@@ -966,10 +966,14 @@
   write_file(from / "resources" / std::string(update::settings_file),
              R"({"server": "https://updates.example", "publicKey": ")" + setting + "\"}\n");
   const fs::path out = dir.path() / "dist";
-  ASSERT_EQ(std::system(("'" + script.string() + "' --from '" + from.string() + "' --secret-key '" + sec.string() +
-                         "' --out '" + out.string() + "' --url-base https://downloads.example/nemorika" + quiet)
-                            .c_str()),
-            0);
+  // Packs the staged folder as it is at the time of the call and returns the script's status. The
+  // text in more follows the options that every run has, so it starts with a space.
+  const auto run_script = [&](const std::string& more = "") {
+    return std::system(("'" + script.string() + "' --from '" + from.string() + "' --secret-key '" + sec.string() +
+                        "' --out '" + out.string() + "'" + more + quiet)
+                           .c_str());
+  };
+  ASSERT_EQ(run_script(" --url-base https://downloads.example/nemorika"), 0);
 
   // Built by hand from the version and the platform, so a change to the script's naming shows up
   // when the archive is read.
@@ -1003,10 +1007,7 @@
 
   // A folder without the window's module would be a program that cannot open its window.
   fs::rename(from / "resources" / "modules" / "window.so", dir.path() / "window.so");
-  EXPECT_NE(std::system(("'" + script.string() + "' --from '" + from.string() + "' --secret-key '" + sec.string() +
-                         "' --out '" + out.string() + "'" + quiet)
-                            .c_str()),
-            0);
+  EXPECT_NE(run_script(), 0);
   // Put back so that the refusal that follows can only be due to the settings.
   fs::rename(dir.path() / "window.so", from / "resources" / "modules" / "window.so");
 
@@ -1014,10 +1015,7 @@
   write_file(from / "resources" / std::string(update::settings_file), R"({"server": "", "publicKey": ""})");
   // The settings now hold an empty key, which does not match the secret key, and the script has to
   // end with an error status.
-  EXPECT_NE(std::system(("'" + script.string() + "' --from '" + from.string() + "' --secret-key '" + sec.string() +
-                         "' --out '" + out.string() + "'" + quiet)
-                            .c_str()),
-            0);
+  EXPECT_NE(run_script(), 0);
 }
 
 }  // namespace lib_update_test
